On the loading page, a screen reader user cannot follow the start-up. The progress bar does not show up as a progress bar with a percentage, the logo has no name, and an error that stops the start-up raises no alert. Assistive technology should see a read-only progress bar with the percentage that is painted on it. It should be told when the page appears, when the percentage changes and when a new error text is shown. The bar should also carry that error as its description. The logo and the bar should go by the application's name. Nothing changes visually.

The loading page gives its information by sight alone. `refresh()` hands the bar a value and a percentage text, shows or hides `m_error` and sets its text, and that is all it does with the progress and the error. A user who relies on a screen reader hears little of a start-up that may take a while, and may not notice that it has stopped.

The cause lies mostly in the kind of widget the bar is. `LoadingBar` derives straight from `QWidget` and paints its percentage itself, so Qt has no reason to treat it as a progress bar. Qt picks the accessible interface by walking up the class hierarchy, and for this class it probably ends at the generic interface for `QWidget`. That interface has no progress role, no range and no value.

The logo has a related gap. `logoView` gives the label an object name, an `assetPath` property and a pixmap. None of these is an accessible name, so a reader that lands on the logo finds a nameless graphic. The application's display name is a sensible name for it, and it needs no new text that somebody would have to translate.

The most direct fix for the bar would be to replace it with `QProgressBar`, which brings its own accessible interface. I reject that, because the custom bar is deliberate: it asks no font for its size, so that the splash's first frame needs no font system. The percentage also stays painted as it is today. An accessible interface beside the widget describes it and leaves its painting alone.

A cheaper route would be to write the percentage into the bar's accessible name on each refresh. A reader would then say the text, but it would still not know that this is a progress bar, and it would have no range. It would also see a name that keeps changing. A subclass of `QAccessibleWidget` that also implements `QAccessibleValueInterface` gives the role, the limits, the value and the text in their proper places.

Qt finds such an interface through a factory, so the page's constructor installs one before it builds the bar. The factory answers for a `LoadingBar` and returns null for every other object, which leaves the other widgets to Qt's own factories. As far as I know, `QAccessible::installFactory` ignores a function that is already installed. That matters because more than one loading page is built in a run: the bootstrap shows one that never starts the road, and the "/init" route makes another.

The scale needs a decision. The bar counts up to `LoadingBar::kMaximum`, which is 1000, and a reader that speaks the raw number would say something the user cannot match to the picture. I therefore report whole percent from 0 to 100, computed from the bar's own value. The value text is the bar's `text()`, so the spoken and painted percentages come from the same place.

Take one completed stage out of six. `splashProgress(1)` is one sixth, so `refresh()` passes `int(166.67)`, which is 166, together with the text "17%". Under the present lines the bar repaints and `refresh()` tells assistive technology nothing about it. Under the new lines the interface reports 17 in a range from 0 to 100 with the text "17%", because 166 thousandths is 16.6 percent and rounds to 17. A value change event carries the same 17. After four stages the bar holds 666, which is reported as 67.

The value change event should follow a real change, since `refresh()` may run for other reasons, such as an error. I read `m_bar->value()` before `setProgress` and send the event only when the value differs afterwards. The call in the constructor goes from 0 to 0 and therefore sends nothing. That would leave the user in silence until the first stage completes, so `showEvent` sends the current percentage once as well. It skips spontaneous show events, because restoring a minimised window is no new start.

The error needs similar care. I compare the new error text with the text that `m_error` already holds. If they differ, the bar's accessible description takes the new text, so a reader that sits on the bar learns why it no longer moves. If the new text is also not empty, an alert event is sent for the label. The alert comes after `setVisible` and `setText`, so a reader that reacts at once finds the label visible and filled.

Suppose the error text becomes "No connection". Today the label appears with that text, and `refresh()` does nothing more for it. With the new lines the bar's description becomes "No connection" and one alert goes out. A second refresh with the same error sends no further alert. When the error is cleared, the description becomes empty again and no alert is sent. How a reader presents an alert depends on the platform, so I promise the event and not a particular spoken sentence.

The interface is read-only. `QAccessibleValueInterface` requires `setCurrentValue`, but the progress belongs to the road and assistive technology has no business changing it. The method therefore does nothing, and the read-only state says so openly. I leave the theme's loading picture unnamed, because it is decoration and any name would only add noise.

The first frame matters on this page, so I want no extra cost before it. Installing the factory stores a function pointer, and setting two accessible names is cheap. `QAccessible::updateAccessibility` returns early when no assistive technology is active, so a normal start builds no accessible interface for these events. One point still has to be checked: the application's name should be set before the bootstrap builds its page, because both names are taken at construction.

A test should query the interface of the child named `loadingProgress` and pin down its role, its limits 0 and 100, and its value and text after one stage, 17 and "17%". It should also check that the bar's description follows the error and empties with it. With accessibility switched on and an update handler installed, it can count events: one value change for each changed percentage, and one alert for an error that is refreshed twice. What `m_bar->value()`, `m_bar->text()` and the error label hold stays as it is, so checks on those should hold.

@@ -1,5 +1,7 @@
 #include "loading_page.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
@@ -35,6 +37,74 @@
 const QString kLoadingTemplate = QStringLiteral("assets/images/themes/{{theme}}/loading.png");
 const QString kSourceIconTemplate = QStringLiteral("assets/images/alias/{{source}}/icon.png");
 
+// The bar's progress in whole percent, as its text shows it.
+int barPercent(const LoadingBar &bar)
+{
+    return qRound(100.0 * bar.value() / bar.maximum());
+}
+
+// What a screen reader sees of the loading bar. The bar is a plain widget that paints its percentage from
+// outlines, so without this it would have neither the role nor the value of a progress bar.
+class LoadingBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit LoadingBarAccessible(LoadingBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The percentage exactly as it is painted.
+        if (kind == QAccessible::Value)
+            return bar().text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // In percent rather than the bar's thousandths: some readers speak the number and not the text.
+    QVariant currentValue() const override { return barPercent(bar()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    // Only the road moves the bar.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    const LoadingBar &bar() const { return *static_cast<const LoadingBar *>(widget()); }
+};
+
+// Makes the accessible interface of loading bars; every other object is left to the other factories.
+QAccessibleInterface *loadingBarInterface(const QString &, QObject *object)
+{
+    if (auto *bar = qobject_cast<LoadingBar *>(object))
+        return new LoadingBarAccessible(bar);
+    return nullptr;
+}
+
+// Tells a screen reader the bar's percentage.
+void announceProgress(LoadingBar *bar)
+{
+    QAccessibleValueChangeEvent event(bar, barPercent(*bar));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells a screen reader that the label shows an error the user should hear of now.
+void announceError(QLabel *error)
+{
+    QAccessibleEvent event(error, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
 QLabel *logoView(QWidget *parent)
 {
     auto *logo = plainLabel(parent);
@@ -43,6 +113,8 @@
     logo->setFixedHeight(kLogoHeight);
     const QString path = resolveAssetNow(kLogoTemplate).value_or(QString::fromLatin1(kFallbackAsset));
     logo->setProperty("assetPath", path);
+    // The picture is the only place the page names the application.
+    logo->setAccessibleName(QGuiApplication::applicationDisplayName());
     // Fitted inside the box: the logos are wider than high, so the width of the column limits them. Drawn
     // at the screen's own density, as the splash picture is: the first frame waits for this drawing, and a
     // picture drawn denser than the screen only costs time and is scaled down coarsely.
@@ -76,6 +148,9 @@
 {
     setObjectName(QStringLiteral("loadingPage"));
     debugLog(QStringLiteral("App Init"));
+    // Before the bar exists, so that nobody is handed the plain widget's interface for it. Installing the
+    // same factory again for a later page changes nothing.
+    QAccessible::installFactory(loadingBarInterface);
     const Skin &skin = Skin::current();
 
     auto *body = new QWidget;
@@ -90,6 +165,7 @@
 
     m_bar = new LoadingBar(skin.accent(), skin.textColour(), body);
     m_bar->setObjectName(QStringLiteral("loadingProgress"));
+    m_bar->setAccessibleName(QGuiApplication::applicationDisplayName());
     column->addWidget(m_bar);
 
     m_error = plainLabel(body);
@@ -152,6 +228,10 @@
     QWidget::showEvent(event);
     // A window that is shown but never drawn (started minimised) still starts the road, a little later.
     QTimer::singleShot(kUnpaintedStart, this, &LoadingPage::startRoadSoon);
+    // The first percentage is no change of the bar, so it is announced here; a window that only comes back
+    // from being minimised says nothing new.
+    if (!event->spontaneous())
+        announceProgress(m_bar);
 }
 
 void LoadingPage::startRoadSoon()
@@ -170,9 +250,21 @@
 
 void LoadingPage::refresh()
 {
+    const int shownValue = m_bar->value();
     m_bar->setProgress(int(splashProgress(m_state->step) * LoadingBar::kMaximum), splashProgressText(m_state->step));
+    if (m_bar->value() != shownValue)
+        announceProgress(m_bar);
+
+    const QString errorText = m_state->errorText.value_or(QString());
+    const bool errorChanged = errorText != m_error->text();
     m_error->setVisible(m_state->errorText.has_value());
-    m_error->setText(m_state->errorText.value_or(QString()));
+    m_error->setText(errorText);
+    if (errorChanged) {
+        // A reader that stays on the bar learns there why it no longer moves.
+        m_bar->setAccessibleDescription(errorText);
+        if (!errorText.isEmpty())
+            announceError(m_error);
+    }
     // The road moves on once discovery has found a host: the warning that the service cannot be reached,
     // shown from the splash's first frame, goes with it.
     m_frame->refreshHostIcons();
